In a device file, every input, output, screen and layer needs its own entry, so a device with many similar items is long and easy to get wrong. Let an entry in these lists carry `"repeat": n` to stand for n items with consecutive ids. Labels should get the id appended so that the items can be told apart, and numeric output regions should count up along with the ids. A layer entry without an id should continue after repeated layers. Unusable repeat values should be refused with their location, and entries without `repeat` must read as they do today.

The list reading is strictly one to one at present. The loop over a top-level list calls `parse_one` on element `i` and pushes exactly one result into `out`, and the layer loop in the screen parser does the same with one `Layer` per array element. A device with many identical inputs therefore needs as many objects that differ in nothing but the id and perhaps the label. Nothing in either loop looks at a member called `repeat`, so writing one today has no effect on the result.

Take an `inputs` list with the single entry `{"id": 5, "label": "Camera", "repeat": 3}`. Under the present lines it yields one input with id 5 and the label "Camera", and the 3 is silently ignored. Under the new lines it yields inputs 5, 6 and 7, labelled "Camera 5", "Camera 6" and "Camera 7". The same entry without `repeat` still yields one input labelled plain "Camera", because the number is appended only when the key is given.

Both loops need the same behaviour, so I put it into one template, `append_entry`, which takes the target vector, the JSON entry, its location and the parser for one item. The top-level loop passes on its `parse_one`, and the layer loop passes a lambda around `merge_layer`. Writing the expansion twice would invite the two lists to drift apart, for instance in how they treat a bad count.

There are two obvious ways to make the further items: copy the parsed struct and raise its id, or copy the JSON entry, set its `id` and parse it again. Copying the struct is cheaper, but the id ranges live in the parsers, as the call with 1 and 9999 in `parse_input` and the one with 1 and 99 in `merge_layer` show. A copied struct would skip that check, or I would have to pass each limit in separately. Parsing again keeps every range in one place, and the cost hardly matters for a device file.

Parsing the entry unchanged first has a second benefit. Ordinary mistakes are reported exactly as before, with the same text and location, and the id of the first item is known to be valid before anything is added to it. From then on the copies differ from an accepted entry only in the id and, for outputs, in the region text, which stays a string. So if a later parse fails, the cause can only be the id range.

That lets me give a more helpful message than the one from the parser. With `{"id": 9998, "repeat": 3}` as the first input, items 9998 and 9999 pass and 10000 is refused. The raw text would complain about `inputs[0].id`, although the id in the file is fine. The new text points to `inputs[0].repeat` and says that it goes past the highest allowed id, which is where the author has to look.

The count itself goes through `get_int` with 0 as the fallback and 1 to 9999 as the range. An absent or null `repeat` thus comes back as 0 and means an ordinary entry, while an explicit 0, a negative number or a string is an error at the location of the entry. A `repeat` of 1 is allowed and still numbers the label, so an author who lowers a count from 2 to 1 does not see the remaining label change its form.

Labels need the suffix because several items called "Camera" would be hard to tell apart wherever the label is displayed. I append the id and not a separate counter, since the id is the number that the rest of the file refers to. An empty label stays empty, because a bare number would only repeat the id. `Layer` has no label, so this step sits behind an `if constexpr` with a requires expression, which lets one template serve all four item types.

Outputs raise one further question. Several outputs that feed one screen usually serve neighbouring regions, so copies that all carry the same `region` would be of little use there. With `{"id": 1, "destination": "S1", "region": "1", "repeat": 4}` the new lines give outputs 1 to 4 with the regions "1" to "4", all going to S1. The small function `next_region` raises a text made only of digits and returns any other text unchanged, including the empty one. It also leaves alone a number of more than nine digits, so the conversion to int cannot overflow.

Outputs that are meant to mirror the same numeric region still need separate entries. I accept that, because counting up is the more common layout and a second option would make the file format harder to explain. The list `regions` of a screen or layer is a different member and is copied as it stands, and so are the program and preview sources of a repeated layer.

The fallback id for layers has to change with this. Today it is the array position plus one. For the layers `[{"repeat": 3}, {"capacity": 2}]` that rule would give the last entry id 2, which the first entry has already used. I take the number of layers read so far plus one instead, so the ids become 1, 2, 3 and 4. Without any `repeat` the two numbers are equal, because each entry before the current one has added exactly one layer, so existing files keep their ids.

An explicit id can still collide, for example when an input 6 stands next to an entry that covers 5 to 7. I add no check for that while reading, since `validate_device` starts with `unique_ids` for the inputs and outputs and refuses the second use of an id. Layers are probably covered by a similar check per screen, because the existing comment in the layer loop relies on `validate_device` to find clashing layer ids.

Control requests stay as they are. `control.cpp` calls `merge_layer` directly, both for a single layer and for the entries of a `layers` list, and `merge_layer` does not read `repeat`. That is reasonable, because `merge_layer` changes a single layer and has no list to extend. I say so in its comment, so that nobody expects the key to work there, and the overview at the top of the file gets a sentence about the new key.

Tests should go through `parse_device`, as the existing unit tests do. They should pin down the ids and labels of the repeated "Camera" input, the regions of the four outputs, and the layer ids 1 to 4 in the mixed list. On the error side, they should check that a `repeat` of 0 and the input that starts at 9998 are refused with `inputs[0].repeat` in the message, and that two overlapping entries fail as a duplicate id. One entry without `repeat` should confirm that its label stays without a number.

@@ -6,7 +6,9 @@
  * "screens[0].layers[1].capacity". Types and ranges are checked while reading, but references
  * between items wait for validate_device, when all lists are in place. The merge functions serve
  * both file loading and later control requests: the former starts from default values, the latter
- * may start from existing ones.
+ * may start from existing ones. In a device file, an entry in the lists of inputs, outputs, screens
+ * and layers may carry "repeat" to stand for several items with consecutive ids; the merge
+ * functions do not read that key.
  */
 #include "device_model.h"
 
@@ -96,6 +98,52 @@
 bool is_object_or_absent(const Json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() || it->is_null() || it->is_object();
+}
+
+// Raises a region number by one. Any other text, including the empty one, comes back unchanged, and
+// so does a number of more than nine digits, which might not fit into an int.
+std::string next_region(const std::string& region) {
+  const bool number = !region.empty() && region.size() <= 9 &&
+                      std::all_of(region.begin(), region.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::to_string(std::stoi(region) + 1) : region;
+}
+
+// Adds the items that one list entry stands for: a single one, or as many as "repeat" says. The
+// ids of repeated items count up from the first, and a label that is not empty gets the id
+// appended: {"id": 5, "label": "Camera", "repeat": 3} gives "Camera 5", "Camera 6" and "Camera 7".
+// The region number of an output counts up as well; all other members are the same in each item.
+template <class T, class F>
+Result<void> append_entry(std::vector<T>& out, const Json& entry, const std::string& where,
+                          F parse_one) {
+  auto item = parse_one(entry, where);
+  if (!item) return Error{item.error()};
+  auto repeat = get_int(entry, "repeat", where, 0, 1, 9999);
+  if (!repeat) return Error{repeat.error()};
+  // As with the ids, 0 means that the key was missing or null.
+  if (*repeat == 0) {
+    out.push_back(std::move(*item));
+    return {};
+  }
+  Json copy = entry;
+  for (int n = 1;; ++n) {
+    const int id = item->id;
+    // Layers have no label.
+    if constexpr (requires(T& t) { t.label; }) {
+      if (!item->label.empty()) item->label += " " + std::to_string(id);
+    }
+    out.push_back(std::move(*item));
+    if (n == *repeat) return {};
+    copy["id"] = id + 1;
+    // Only outputs have a single region.
+    if constexpr (requires(T& t) { t.region; }) {
+      copy["region"] = next_region(out.back().region);
+    }
+    // Parsed again, so that the id range of the item type applies to every copy. The entry itself
+    // has passed already, which leaves the new id as the only possible cause of an error.
+    item = parse_one(copy, where);
+    if (!item) return bad(where + ".repeat", "goes past the highest allowed id");
+  }
 }
 
 Result<Input> parse_input(const Json& j, const std::string& where) {
@@ -195,14 +243,20 @@
     if (!layers->is_array()) return bad(where + ".layers", "must be a list");
     for (std::size_t i = 0; i < layers->size(); ++i) {
       const std::string lw = where + ".layers[" + std::to_string(i) + "]";
-      const Json& lj = (*layers)[i];
-      if (!lj.is_object()) return bad(lw, "must be an object");
-      Layer layer;
-      // The position plus one is the fallback id, which merge_layer replaces if the entry has its
-      // own. Ids that clash as a result are found later by validate_device.
-      layer.id = static_cast<int>(i) + 1;
-      if (auto r = merge_layer(layer, lj, lw); !r) return Error{r.error()};
-      s.layers.push_back(std::move(layer));
+      // The number of layers so far plus one is the fallback id, which merge_layer replaces if the
+      // entry has its own. Counting layers instead of entries lets the ids go on after a repeated
+      // entry. Ids that clash as a result are found later by validate_device.
+      const int next_id = static_cast<int>(s.layers.size()) + 1;
+      auto parse_layer = [next_id](const Json& lj, const std::string& w) -> Result<Layer> {
+        if (!lj.is_object()) return bad(w, "must be an object");
+        Layer layer;
+        layer.id = next_id;
+        if (auto r = merge_layer(layer, lj, w); !r) return Error{r.error()};
+        return layer;
+      };
+      if (auto r = append_entry(s.layers, (*layers)[i], lw, parse_layer); !r) {
+        return Error{r.error()};
+      }
     }
   }
   return s;
@@ -218,9 +272,9 @@
   if (it == doc.end() || it->is_null()) return out;
   if (!it->is_array()) return bad(key, "must be a list");
   for (std::size_t i = 0; i < it->size(); ++i) {
-    auto item = parse_one((*it)[i], std::string(key) + "[" + std::to_string(i) + "]");
-    if (!item) return Error{item.error()};
-    out.push_back(std::move(*item));
+    // One entry can add several items, which all share its location in errors.
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (auto r = append_entry(out, (*it)[i], where, parse_one); !r) return Error{r.error()};
   }
   return out;
 }
@@ -400,7 +454,8 @@
 }
 
 // The current values serve as fallbacks, so members that are absent keep what the layer had. This
-// includes the id, which a given "id" replaces.
+// includes the id, which a given "id" replaces. A "repeat" is not read here, since this function
+// changes a single layer; append_entry handles it for the lists of a device file.
 Result<void> merge_layer(Layer& layer, const Json& j, const std::string& where) {
   if (!j.is_object()) return bad(where, "must be an object");
   auto id = get_int(j, "id", where, layer.id, 1, 99);
@@ -515,6 +570,7 @@
 
 // Runs after a file is parsed and again after each control change to layers, a destination or a
 // format. Unique ids are checked first, so that the later lookups by id have a single answer.
+// This also refuses an entry whose "repeat" runs into the ids of another entry.
 // Screens and Aux screens are numbered separately: S1 and A1 may both exist.
 Result<void> validate_device(const DeviceModel& m) {
   if (auto r = unique_ids(m.inputs, "input"); !r) return r;
